The recent notes are tested far more thinly than the recent documents. Awkward paths such as quotes, trailing backslashes or leading dashes are opened only from the document list. Far out-of-range indexes and the index -1 are not tried on a filled note list. Titles are checked only for a missing document, so a wrong title for an item that exists goes unnoticed. Please give notes the same checks as documents, with and without lists or an engine, and check the titles that both filled lists give. The existing checks should stay.

CSRFInteraction offers the same three operations for documents and for notes: count, title and open. The tests lean heavily on the document side. The path test writes one list with writeRecent(true, items) and opens each entry with OpenRecentDocument. The index test sends -2, 2, INT32_MAX and INT32_MIN to OpenRecentDocument only, while notes get just indexes 1 and 0. In the test without lists, the interaction that comes from the application is asked only about documents, and the unbound one is asked, of the two lists, only about notes.

Both families go through shared private functions that take a Kind, and each Kind carries its own provider, placeholder text and held list. A slip in the shared logic would probably show on the document side already. A slip in the wiring of m_notes would not: a wrong provider, a wrong placeholder, or a special case added later for notes only. Such a fault can hide today, and it would reach a user as a note that does not open or has the wrong name.

Titles have a second gap. The check in the test without lists asks for GetRecentDocumentTitle(0) when nothing is there and expects <Untitled Document>. An implementation that always answered that text would pass that check. To catch it, a test needs filled lists with real titles, and the two lists must differ so that an answer taken from the wrong one is visible.

For the paths I extend the existing test instead of copying it. The array of awkward strings is the valuable part, and a second copy could drift from the first. Writing the same items to both lists and opening index i from each keeps one array and one comparison. Each path is then expected twice, so the nine expected runs become eighteen. The comment that mentions nine runs has to change with that, and I word it without a number so that it stays true if a path is added.

Using the same paths in both lists means that this test cannot tell which list a run came from. I accept that, because its subject is whether the bytes survive, and the index test uses /docs/1 and /notes/1, which do tell the lists apart. Adding a marker to the note paths would weaken the cases: a suffix would spoil the trailing backslash in x\, and a prefix would spoil the leading dash in -rf.

In the index test, the four bad values also suit the note list, because a list with one note has neither index 2 nor index -2. The existing check that index 1 fails stays, as it is the nearest bad value for notes. I also open note -1, which the interface describes as the first item of a fresh list. Today the expected runs are one for /docs/1 and one for /notes/1. With the extra call /notes/1 is expected twice, and the expected list is still in sorted order, so only the logged runs need sorting.

The new title test keeps both lists by counting with true, since titles are read from the held list. The documents are Plan and an item with an empty title. The notes are an item with an empty title, then Ideas, then Tasks. Document 0 must give Plan, and documents 1 and 2 must both give <Untitled Document>, one because its title is empty and the other because it does not exist. Note 1 must give Ideas. If note titles were taken from the document list by mistake, note 1 would come back as a placeholder and the check would fail. The counts use ASSERT_EQ, because title checks say little when the lists themselves are wrong.

The exact placeholder for notes needs some care. The interface promises a text of the form <Untitled ...> for an empty title or a missing item, but it does not spell out the wording for notes. I therefore check only the common beginning, through a small helper, and require that the missing note 3 gives the same text as the untitled note 0. For documents the full text is already pinned down, so I keep comparing it exactly.

Without lists, notes should behave as documents do: a count of 0, a placeholder title and E_FAIL on opening. I also try -1 on both, because asking for the first item of an absent list is a different route from asking for index 0. The unbound interaction gets the missing document checks, including the title. None of these calls may start the navigator, and the title test likewise ends by confirming that no run was logged.

The cost is nine more short processes in the path test. The fixture waits up to five seconds for the expected number of runs, which should be ample, though a very slow machine is the one place to watch. Both sides are still sorted before comparison, so the order in which the eighteen processes log does not matter. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what reaches the navigator when the start page's actions and the recent lists are used,
  * and what is refused. The tests write the lists, call the script object or its interaction, and
  * compare the logged argument lists with the expected ones. Both sides are put in sorted order,
- * because the runs are separate processes that may log in any order.
+ * because the runs are separate processes that may log in any order. The titles that the recent
+ * lists give are compared directly, as reading them starts nothing.
  */
 #include "interaction.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// Whether `title` is the text given for an item that has no title or doesn't exist. Documents and
+// notes each have their own, with this start in common.
+bool isPlaceholder(const std::u16string& title) {
+    return title.rfind(u"<Untitled ", 0) == 0;
+}
 
 // The mixed case of the action texts shows that case doesn't matter. Five calls give four runs, as
 // "format the disk" matches no action.
@@ -53,17 +60,20 @@
     // The titles are empty, so opening can't depend on them.
     for (const auto& path : paths) items.emplace_back("", path);
     writeRecent(true, items);
+    writeRecent(false, items);
     auto& interaction = m_app->script().interaction();
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(paths)); ++i) {
         EXPECT_EQ(interaction.OpenRecentDocument(i), 1) << i;
+        EXPECT_EQ(interaction.OpenRecentNote(i), 1) << i;
     }
-    auto runs = navigatorRuns(std::size(paths));
+    // Every path is opened twice, once as a document and once as a note.
+    auto runs = navigatorRuns(2 * std::size(paths));
     Runs want;
-    for (const auto& path : paths) want.push_back({"/OpenMRUItem", path});
+    for (const auto& path : paths) want.insert(want.end(), 2, {"/OpenMRUItem", path});
     std::sort(runs.begin(), runs.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(runs, want);
-    // navigatorRuns returns as soon as nine runs are logged; the pause leaves time for a stray
+    // navigatorRuns returns as soon as all runs are logged; the pause leaves time for a stray
     // command to create its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Looks in the working directory and in the test's folder, the likely places for such a file.
@@ -71,20 +81,42 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "pwned"));
 }
 
+// The lists differ in size and in their titles, so a title taken from the wrong list shows. An item
+// with an empty title and an index past the end give the same placeholder.
+TEST_F(LaunchPadTest, RecentTitlesComeFromTheirOwnList) {
+    writeRecent(true, {{"Plan", "/docs/1"}, {"", "/docs/2"}});
+    writeRecent(false, {{"", "/notes/1"}, {"Ideas", "/notes/2"}, {"Tasks", "/notes/3"}});
+    auto& interaction = m_app->script().interaction();
+    // Counting with true keeps the lists that the titles are read from.
+    ASSERT_EQ(interaction.CountRecentDocuments(true), 2);
+    ASSERT_EQ(interaction.CountRecentNotes(true), 3);
+    EXPECT_EQ(interaction.GetRecentDocumentTitle(0), u"Plan");
+    EXPECT_EQ(interaction.GetRecentDocumentTitle(1), u"<Untitled Document>");
+    EXPECT_EQ(interaction.GetRecentDocumentTitle(2), u"<Untitled Document>");
+    EXPECT_TRUE(isPlaceholder(interaction.GetRecentNoteTitle(0)));
+    EXPECT_EQ(interaction.GetRecentNoteTitle(1), u"Ideas");
+    EXPECT_EQ(interaction.GetRecentNoteTitle(2), u"Tasks");
+    EXPECT_EQ(interaction.GetRecentNoteTitle(3), interaction.GetRecentNoteTitle(0));
+    EXPECT_TRUE(navigatorRuns(0).empty());
+}
+
 // With two documents, 0 and 1 are the list's indexes and -1 means the first, so -2 and 2 are the
-// nearest values that must fail.
+// nearest values that must fail. With a single note, 1 must fail too.
 TEST_F(LaunchPadTest, OnlyTheListsOwnIndexesOpen) {
     writeRecent(true, {{"first", "/docs/1"}, {"second", "/docs/2"}});
     writeRecent(false, {{"note", "/notes/1"}});
     auto& interaction = m_app->script().interaction();
     for (const int32_t index : {-2, 2, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(interaction.OpenRecentDocument(index), E_FAIL) << index;
+        EXPECT_EQ(interaction.OpenRecentNote(index), E_FAIL) << index;
     }
     EXPECT_EQ(interaction.OpenRecentDocument(-1), 1);
     EXPECT_EQ(interaction.OpenRecentNote(1), E_FAIL);
     EXPECT_EQ(interaction.OpenRecentNote(0), 1);
-    // Already in sorted order, so only the runs need sorting.
-    const Runs want = {{"/OpenMRUItem", "/docs/1"}, {"/OpenMRUItem", "/notes/1"}};
+    EXPECT_EQ(interaction.OpenRecentNote(-1), 1);
+    // Already in sorted order, so only the runs need sorting. The note is opened as 0 and as -1.
+    const Runs want = {
+        {"/OpenMRUItem", "/docs/1"}, {"/OpenMRUItem", "/notes/1"}, {"/OpenMRUItem", "/notes/1"}};
     auto runs = navigatorRuns(want.size());
     std::sort(runs.begin(), runs.end());
     EXPECT_EQ(runs, want);
@@ -98,9 +130,18 @@
     // A missing item still yields a placeholder title, although opening it fails.
     EXPECT_EQ(interaction.GetRecentDocumentTitle(0), u"<Untitled Document>");
     EXPECT_EQ(interaction.OpenRecentDocument(0), E_FAIL);
+    EXPECT_EQ(interaction.CountRecentNotes(true), 0);
+    EXPECT_TRUE(isPlaceholder(interaction.GetRecentNoteTitle(0)));
+    EXPECT_EQ(interaction.OpenRecentNote(0), E_FAIL);
+    // There is no first item for -1 to stand for.
+    EXPECT_EQ(interaction.OpenRecentDocument(-1), E_FAIL);
+    EXPECT_EQ(interaction.OpenRecentNote(-1), E_FAIL);
     // Built without corekit's functions: counts are 0 and opening fails, but the language folder
     // still works, since it comes from the program folder.
     launchpad::CSRFInteraction unbound(nullptr, {}, LAUNCHPAD_FOLDER);
+    EXPECT_EQ(unbound.CountRecentDocuments(true), 0);
+    EXPECT_EQ(unbound.GetRecentDocumentTitle(0), u"<Untitled Document>");
+    EXPECT_EQ(unbound.OpenRecentDocument(-1), E_FAIL);
     EXPECT_EQ(unbound.CountRecentNotes(true), 0);
     EXPECT_EQ(unbound.OpenRecentNote(-1), E_FAIL);
     EXPECT_EQ(unbound.GetProgramFolder(nullptr), E_INVALIDARG);
